When `updateUser` gives a user a new name in `FakeUserStore`, only the account moves. The user's journal entries, preferences and reminder stay under the old name, so the renamed user appears to have no history and no settings. They should follow the user to the new name, with entry numbers unchanged. Otherwise a test that renames a user checks screens against data that user has lost.

`updateUser` copies the user's `Entry`, erases the old key and goes on with the copy, and its comment says that a rename moves the data to the new key instead of losing it. That holds only for what `entries` contains. `FakeUserStore` also keeps `journalEntries`, a list of pairs of user name and entry, and two maps by user name, `preferences` and `reminders`. Nothing between the `NameTaken` check and the erase touches those three, so after a rename they still carry the old name, which no longer has an account.

Suppose user "old" has journal entry number 2, the preference ShowStreak set to True and a reminder that is on, and is renamed to "new". At present the account is found under "new", but the second pair in `journalEntries` still says "old", and so do the keys in `preferences` and `reminders`. With the change, that pair says "new" and both maps hold the same values under "new", with nothing left under "old". If "old" is updated and keeps its name, the new block is skipped and the three containers are not touched.

For the journal I change only the name in each matching pair. Taking the entries out and appending them again would also give them the new name, but it would change their places in the list, and an entry's number has to match its place. A test may hold a number from `beginEntry` across the rename and complete that entry afterwards, so number 2 must still mean the same entry. Keying everything by `userNo` would avoid the move altogether, but tests can fill these public containers by name, so that would be a much wider change.

The two maps have different value types but need the same step, so a small template in an unnamed namespace serves both. When there is nothing under the old name, it returns without creating an empty value under the new one. When there is something, it replaces whatever the new name already had. Such a leftover can only belong to a name without an account, because a name that has one is refused with `NameTaken` before this point. The moves come after that check, so a refused rename leaves everything where it was. They also come before `entries.erase(userName)`, so `userName` is not read any later than it is today.

A test should give two users journal entries in alternation, set a preference and a reminder for one of them, and rename that one. It should then expect the entries under the new name with their old numbers, the preference and reminder under the new name, nothing under the old name, and the other user's entries as before. A second case should attempt a rename onto an existing user and expect `NameTaken` with all three containers unchanged.

@@ -9,8 +9,27 @@
 #include "support/FakeUserStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QSet>
+
+namespace {
+
+// Moves what `byUser` holds under `from` to `to`, over anything already there. With nothing under
+// `from` the map stays as it is.
+template <typename Value>
+void moveToName(std::map<QString, Value>& byUser, const QString& from, const QString& to)
+{
+    const auto found = byUser.find(from);
+    if (found == byUser.end()) {
+        return;
+    }
+    Value moved = std::move(found->second);
+    byUser.erase(found);
+    byUser[to] = std::move(moved);
+}
+
+} // namespace
 
 // Counts each call, then answers true while `lockedAnswers` is above zero, using one up each time.
 // With `lockedAnswers` at 2 the calls give true, true, false, false.
@@ -94,6 +113,17 @@
     }
     if (user.userName != userName && entries.contains(user.userName)) {
         return Outcome::NameTaken;
+    }
+    // The journal, preferences and reminder are kept by user name too, so a rename takes them
+    // along. A journal entry keeps its place in the list, and so its number.
+    if (user.userName != userName) {
+        for (auto& [name, written] : journalEntries) {
+            if (name == userName) {
+                name = user.userName;
+            }
+        }
+        moveToName(preferences, userName, user.userName);
+        moveToName(reminders, userName, user.userName);
     }
     // Copies the entry before erasing it, so a rename moves the data to the new key instead of
     // losing it.
